When the user names a column that the table does not have, veskdba says that there is no such column, nor one with an encoding prefix before that name. It does not help when the table holds nearly that name, for example tnenea_memo for memo after PostgreSQL has folded the name, or TnENEA_memo for TnEN16_memo. The user has to list the columns to find the difference. The refusal should also name the stored columns that differ from the given name only in letter case or encoding prefix. The command must still stop, and the present message stays when nothing is close.

ResolveColumn first asks the library's ResolveColumnName, then asks for each candidate again, and returns the first one that exists. When all four lookups succeed and answer that the column is not there, it throws a ToolError that gives the table, the name and the three prefixes that were tried. That message is correct, but it ends the matter even when the rowset holds a column that is almost certainly the one meant.

Two kinds of near miss lead there. One is letter case: PostgreSQL folds unquoted names, so a column meant as TnENEA_memo is stored as tnenea_memo, and a lookup of the exact letters probably does not find it. I still have to check how each backend compares names in IsColumnExist. The other is the prefix itself. A user who gives TnEN16_memo for a column stored as TnENEA_memo is refused whatever the backend does with case, because the candidates are built by putting a prefix before the name as given, and an existing prefix is never removed.

One test covers both kinds: remove the encoding prefix from the given name and from each stored name, then compare what is left without regard to case. PrefixOf already recognises a prefix in any letter case, so PlainNameOf only has to cut kPrefixLength bytes when PrefixOf finds one. Two names that differ only in case have prefixes that differ only in case, so they need no separate comparison of the whole names.

The comparison must not run on code page 932 bytes. The second byte of a two-byte character there can be an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different katakana, yet strcasecmp on the raw bytes would take them for equal. In UTF-8 the bytes of such characters are all outside ASCII, so PlainNameOf converts with Cp932ToUtf8Lenient before anything is compared. Cutting the prefix before the conversion is safe, because the prefix is plain ASCII and the cut falls on a character boundary.

I considered returning the close column instead of naming it, and decided against it. PostgreSQL can hold Memo and memo side by side, and a column with another prefix stores its values differently, so the choice belongs to the user. InsertCommand and BlobCommands both resolve names through this function, and a silent substitute could send a write to a column that nobody named. The function therefore returns a column in exactly the cases where it does today.

The hint needs the list of columns, and ListColumns throws a ToolError when a query fails. By then the lookups have already settled that the column is missing, so a failure in collecting suggestions should not replace that answer. SimilarColumnsHint catches the ToolError and gives an empty hint, which leaves the present message. This does not weaken the rule that a failing lookup is told as one, because that rule concerns the lookups that decide the answer, and those still throw before the hint is built.

Take a table docs with the one column TnENEA_memo and the name TnEN16_memo. Today the message is "docs has no column TnEN16_memo (nor TnEN64_, TnEN16_ or TnENEA_ + that name)". With the hint, the same text continues with "; did you mean TnENEA_memo?". If docs also holds a plain column Memo after it, the ending becomes "; did you mean TnENEA_memo or Memo?", in column order. For the name price neither column matches, the hint is empty, and the message is the same as today.

A test should pin down the wrong-prefix case, since it does not depend on how a backend treats case, and also the joined form with two matches and the unchanged message when nothing is close. A pair of column names that differ only in a trail byte such as 0x41 against 0x61 should give no suggestion. On PostgreSQL, a column created with an unquoted prefixed name and asked for by its plain name should be suggested in its folded form. The text is only extended at its end, so a check for the present wording as part of the message still holds.

@@ -4,6 +4,8 @@
  * list of columns stored in the clear all rest on ColumnEncoding. A negative answer from the
  * library may hide a failed query, so it is checked again before it is believed. Otherwise an
  * encrypted column could pass for a plain one.
+ * A name that no column has is refused, and the refusal names the stored columns that differ from
+ * it only in letter case or in the encoding prefix.
  */
 #include "ColumnNames.h"
 
@@ -49,6 +51,34 @@
     return nullptr;
 }
 
+// `name` in UTF-8 without the encoding prefix that it begins with in any letter case; a name that
+// has no prefix is given whole.
+std::string PlainNameOf(const std::string& name) {
+    return Cp932ToUtf8Lenient(PrefixOf(name) != nullptr ? name.substr(kPrefixLength) : name);
+}
+
+// The end of the message about the missing column `name` (code page 932): the stored columns that
+// differ from it only in letter case or in the encoding prefix. Empty when there is none.
+std::string SimilarColumnsHint(CVeskDBARowset1& rowset, const std::string& name) {
+    const std::string plain = PlainNameOf(name);
+    std::string hint;
+    try {
+        for (const ColumnFacts& column : ListColumns(rowset)) {
+            const std::string stored = column.stored.str();
+            // The names are compared in UTF-8: the second byte of a code page 932 character can
+            // be an ASCII letter, and ignoring its case would make two characters equal.
+            if (strcasecmp(plain.c_str(), PlainNameOf(stored).c_str()) != 0) continue;
+            hint += (hint.empty() ? "; did you mean " : " or ") + Cp932ToUtf8Lenient(stored);
+        }
+    } catch (const ToolError&) {
+        // That the column is missing is already certain, and a failure to list the others must
+        // not take the place of that answer.
+        return {};
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
 }  // namespace
 
 std::vector<ColumnFacts> ListColumns(CVeskDBARowset1& rowset) {
@@ -74,6 +104,8 @@
 // ResolveColumnName takes a lookup that fails for a column that is not
 // there and goes on: each candidate is asked again in its order (answers are
 // cached, failures are not), so that a failing lookup is told as one.
+// A column whose name only comes close is named in the refusal but never
+// returned: it may be another column, or one stored in another way.
 CString ResolveColumn(CVeskDBARowset1& rowset, const std::string& name, const std::string& table) {
     CString stored;
     if (rowset.ResolveColumnName(name.c_str(), stored)) return stored;
@@ -91,7 +123,8 @@
     }
     // Reached only when all four lookups succeeded and answered that the column is not there.
     throw ToolError(Cp932ToUtf8Lenient(table) + " has no column " + Cp932ToUtf8Lenient(name) +
-                    " (nor TnEN64_, TnEN16_ or TnENEA_ + that name)");
+                    " (nor TnEN64_, TnEN16_ or TnENEA_ + that name)" +
+                    SimilarColumnsHint(rowset, name));
 }
 
 // IsEncodeColumn answers EncodeNone also when a query it needs fails: a
